The check for an existing port and the port list on the settings page both read the spooler's ports in two steps: first the size, then the records. If a port is added between the steps and the list outgrows the spare room, the read fails. An existing port is then taken for missing, or the combo gets no entries. The existence check is the more exposed, because it leaves very little spare room. A list that outgrew its buffer should be read again a limited number of times before giving up. Other read failures should behave as they do today.

Both readers of the port list, `FillLocalPortList` and `PortExists`, make one call to `EnumLocalPortsLevel2`. That function asks the spooler for the size, allocates that size plus some extra bytes, and calls the spooler a second time. The extra bytes are the only protection against a list that grows between the two calls.

The two readers differ widely in how much protection they have. `FillLocalPortList` passes 2048 extra bytes, which is enough for several ordinary ports. `PortExists` passes 16, and a single `PORT_INFO_2W` holds three pointers and two `DWORD` values, so it takes 20 bytes in a 32-bit build and 32 in a 64-bit one. The texts it points to come on top of that. Any port that appears at the wrong moment is therefore too big for that spare room.

When this happens, the second call fails, the outcome is `kSecondCallFailed`, and `Records()` is an empty span. The loop in `PortExists` then has nothing to compare, so the function gives the same answer as for a port that really is missing. In `FillLocalPortList` the same outcome passes the check on `ports.outcome`, and the two `AppendPortsWithPrefix` calls run over no records.

The wrong answer matters because the program acts on it. The printer installation asks a monitor to create the port when `PortExists` says that it is missing, and the uninstaller leaves a port alone when it gets that answer. Installing and removing printers is also when ports are likely to come and go.

The simplest remedy would be to raise `kPortExistsExtraBytes`. That makes the failure rarer, but any fixed number can still be outgrown, and the reader would still give up after one attempt. Reading again is better, because the new size query already counts the port that caused the failure. I keep 2048 and 16 for the first try, so the ordinary case costs what it costs now, and I use larger rooms of 4096, 16384 and 65536 bytes for the later tries.

Both readers need the same behaviour, so I put it into one helper, `ReadLocalPorts`, which takes the extra room of the first try. It returns as soon as a read ends in any way other than outgrowing its buffer. The three later rooms limit it to four tries in total. The result of the fourth try is returned whatever it is, so a spooler that keeps reporting a short buffer cannot hold the installer in a loop.

The helper must not repeat every failed second call. If access is denied or the spooler has stopped, asking again would only delay the same answer. `ListOutgrewBuffer` therefore requires the outcome `kSecondCallFailed` together with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`. These are the two errors that the two-call code already accepts as a request for more room after the first call.

The last error is easily overwritten, so the helper reads it right after `EnumLocalPortsLevel2` returns, before the failed result is destroyed. The two-call template only clears and moves a vector after the failing call, which should leave the error alone. `EnumLocalPortsLevel2` itself is probably a thin layer over that template, but this still has to be checked. If something did replace the error, the helper would stop after that try and return the same failed result that the readers get today.

Take a first query that reports 1000 bytes while `PortExists` looks for `COM5:`, which the spooler adds just afterwards, so that the list now needs 1100 bytes. Under the present code the buffer has 1016 bytes, the second call fails, and `COM5:` is not found. Under the new code the first try ends the same way, but the next one is told 1100 bytes and allocates 5196. The records are read, and the comparison finds `COM5:`.

With the same two sizes, `FillLocalPortList` allocates 3048 bytes and succeeds at once, so it makes no further try. If its list grew by more than 2048 bytes, it would go on to the 4096-byte room, while today it would offer no ports. The `if` that decides whether the combo is touched stays as it is. A list that outgrows all four tries still arrives as `kSecondCallFailed` and is treated as an empty list, and I say so in the comment there.

Some supporting text has to change too. The comment at the top of the file describes only the extra room, so it should mention the repeated read. The comment on the constants speaks only of the port list, although `PortExists` has a constant there as well. I also include `platform/two_call.h` directly, because the new helper uses `TwoCallOutcome` itself. A `static_assert` checks that the first retry room is larger than both starting rooms, so that a later change of one number cannot make the second try smaller than the first.

A test should make the second `EnumPortsW` call fail once with `ERROR_INSUFFICIENT_BUFFER` and expect `PortExists` to find a port that the spooler has. A second case should make the calls fail with that error every time and expect 0 after a limited number of calls. A third should fail the second call with `ERROR_ACCESS_DENIED` and expect no further read. For `FillLocalPortList`, the one-time failure should give the same entries as an undisturbed read.

@@ -1,9 +1,10 @@
 /*
  * Works with the local spooler's port list and with the serial port settings in the registry.
  * FillLocalPortList and PortExists both read the level 2 port list, with extra room in case ports
- * appear between the size query and the read. The serial settings become one comma-separated text
- * written under the target's registry view. AddMonitorPort asks a monitor, through the loaded
- * winspool.drv, to create a port.
+ * appear between the size query and the read. A list that outgrows even that room is read again,
+ * a limited number of times and with more room each time. The serial settings become one
+ * comma-separated text written under the target's registry view. AddMonitorPort asks a monitor,
+ * through the loaded winspool.drv, to create a port.
  */
 #include "spooler/ports.h"
 
@@ -18,18 +19,47 @@
 #include "platform/install_log.h"
 #include "platform/registry.h"
 #include "platform/spooler.h"
+#include "platform/two_call.h"
 
 namespace spooler {
 namespace {
 
-// The port list asks for more room than reported in case ports appear between the two calls.
+using platform::TwoCallOutcome;
+using platform::spooler::LocalPorts;
+
+// Both readers ask for more room than reported in case ports appear between the two calls. These
+// are the extra bytes of the first try.
 constexpr DWORD kPortListExtraBytes = 2048;
 constexpr DWORD kPortExistsExtraBytes = 16;
+// The extra bytes of the later tries, one entry per try, for a list that outgrew the try before.
+constexpr DWORD kPortRetryExtraBytes[] = {4096, 16384, 65536};
+static_assert(kPortRetryExtraBytes[0] > kPortListExtraBytes && kPortRetryExtraBytes[0] > kPortExistsExtraBytes,
+              "a repeated read must ask for more room than the first one");
 constexpr size_t kBaudRateCapacity = 255;
 constexpr size_t kBitsCapacity = 63;
 
 std::wstring_view PortNameOf(const PORT_INFO_2W& port) {
   return port.pPortName == nullptr ? std::wstring_view() : std::wstring_view(port.pPortName);
+}
+
+// Whether the read that gave `ports` failed only because the list had grown past its buffer. Reads
+// the last error, so it must be called right after that read.
+bool ListOutgrewBuffer(const LocalPorts& ports) {
+  const DWORD error = ::GetLastError();
+  if (ports.outcome != TwoCallOutcome::kSecondCallFailed) return false;
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// The local ports, first read with `extraBytes` of extra room. Each repeated read asks for the size
+// anew, so it already counts the ports that made the one before fail. Any other failure is returned
+// at once, and the last try is returned however it ends.
+LocalPorts ReadLocalPorts(DWORD extraBytes) {
+  for (const DWORD nextExtraBytes : kPortRetryExtraBytes) {
+    LocalPorts ports = platform::spooler::EnumLocalPortsLevel2(extraBytes);
+    if (!ListOutgrewBuffer(ports)) return ports;
+    extraBytes = nextExtraBytes;
+  }
+  return platform::spooler::EnumLocalPortsLevel2(extraBytes);
 }
 
 void AppendPortsWithPrefix(PortComboBox& combo, std::span<const PORT_INFO_2W> ports, std::wstring_view prefix) {
@@ -63,9 +93,9 @@
 }  // namespace
 
 void FillLocalPortList(PortComboBox& combo) {
-  using platform::TwoCallOutcome;
-  const platform::spooler::LocalPorts ports = platform::spooler::EnumLocalPortsLevel2(kPortListExtraBytes);
+  const LocalPorts ports = ReadLocalPorts(kPortListExtraBytes);
   // Only a reported size counts as a list, even an empty one: otherwise the combo stays as it is.
+  // A list that outgrew every try has a reported size too, and counts as an empty one.
   if (ports.outcome != TwoCallOutcome::kRead && ports.outcome != TwoCallOutcome::kSecondCallFailed) return;
   AppendPortsWithPrefix(combo, ports.Records(), L"COM");
   AppendPortsWithPrefix(combo, ports.Records(), L"LPT");
@@ -92,7 +122,8 @@
 }
 
 int PortExists(const wchar_t* portName) {
-  const platform::spooler::LocalPorts ports = platform::spooler::EnumLocalPortsLevel2(kPortExistsExtraBytes);
+  // A list that cannot be read has no records, so the port then counts as missing.
+  const LocalPorts ports = ReadLocalPorts(kPortExistsExtraBytes);
   for (const PORT_INFO_2W& port : ports.Records()) {
     // Compares the whole name, colon included, so COM1 does not match COM1:.
     if (PortNameOf(port) == portName) return 1;
